The caption fit test does far more work than its checks need. To see whether one control lies over another, it searches the window's widget tree by name again for every pair of controls, several times per pair, so the cost grows with the square of a page's control count. Text measuring also works out the control's font afresh for each line. Please make the placement check look up each table row's control once, and settle the font once per caption room. Every present expectation must stay, with the same failure messages in the same order.

The expensive part of this test is the placement check at the end of each layout. It has two helpers: `find`, which calls `findChild` on the window with a control's name, and `placeOf`, which turns a name into a `Rect` in page coordinates. `placeOf` calls `find` three times: once for `mapTo`, once for the width and once for the height. None of these calls remembers anything, and `findChild` by name is a walk through the window's child objects that compares object names until one matches.

That would matter little if it happened once per control, but the inner loop runs over the whole table again for each control `a`. For every `b` that comes later in the table, it calls `find(b.name)` to test for null and then `placeOf(b.name)`, so a pair of existing controls costs four tree walks. Each `a` adds four more of its own: one for its null test and three for its place.

With 20 controls that all exist in the window, there are 190 pairs. The pairs cost 760 walks and the controls themselves another 80, which makes 840, plus the single walk that finds `page`. With 40 controls the same sum gives 3,120 for the pairs and 160 for the controls, so 3,280. Doubling the table roughly quadruples the work, although the window holds only 40 distinct answers.

The remedy is to separate collecting from comparing. I walk the table once, look each control up once, and store its name, the place it shows at and the place the table gives it in a small `PlacedControl`. The pair loop then works on plain rectangles and touches no widget. For 20 existing controls that is 20 walks plus the one for `page`, and for 40 it is 40 plus one. The number of pairs is still quadratic, but each pair is now one call of `overlap` on two stored rectangles, and a second on the wanted ones when the shown ones overlap.

I considered an index of all the window's widgets by name, built from one `findChildren` call. It would bring the walks down further, but it could change which widget a name means: if two widgets shared a name, the order in which `findChildren` lists them need not agree with the one `findChild` picks first. Keeping `findChild` for the single look-up means that every name resolves to the widget it resolves to today, and the quadratic part is gone either way.

Controls that the window does not have need care. Today a null `find(a.name)` skips the control as `a`, and a null `find(b.name)` skips it as `b`. When the collecting loop leaves such a row out of `placed`, both cases are covered at once, and the remark that the window draws it otherwise moves there. The look-up of `page` through the first row of the table stays as it is, including its assumption that this first control exists.

The order of the pairs also has to hold, because it decides the order of the failure messages. The condition `&a < &b` compares addresses inside one vector, so it selects exactly the rows after `a`. `placed` is filled in table order, so starting `j` at `i + 1` gives the same pairs in the same sequence, without stepping over the earlier rows. The message still names `a.name` and `b.name`, and the place expectation still prints the shown rectangle, since `shown` and `wanted` remain available under those names.

Take a group box shown at 8,8 with size 200x100 and a check box inside it shown at 16,24 with size 90x17, both where the table wants them. The shown rectangles overlap, so today the test calls `pagePlace` for the check box and expects the wanted rectangles to overlap too, which they do. Under the new lines `b.shown` and `b.wanted` hold the same two rectangles and the expectation passes in the same way. If the check box instead appeared over a label that the table keeps clear of it, `overlap(wanted, b.wanted)` would be false and the same "over" message would come out.

Computing all the places up front is only safe if nothing moves in between. The loop body only reads geometry and records expectations, and it runs no event loop, so a rectangle taken before the comparisons equals one taken in the middle of them. `pagePlace` is now called once for each control found, whereas today it is called once per `a` and again for every overlapping pair.

Text measuring has a smaller form of the same habit. `textExtent` takes a widget, casts away its constness, tests whether it is a `QTabWidget` and swaps in the tab bar, all for each text, although the widget is the same for every text of a `CaptionRoom`. I let `textExtent` take a `QFont` and put the choice of font into `captionFont`, which the room loop calls once per room. The saving per text is modest, but the `const_cast` goes away, and the tab measurement can pass `tabs->font()` directly. That is the font it gets now, because a `QTabBar` is not a `QTabWidget`.

This is a test, so what it pins down must not shrink, and I need no new case for it. The place comparison, the overlap rule, the non-null assertion for each room's control and the `misfit` comparison all keep their conditions. To check the work, it is worth shifting one control's place on purpose and confirming that the place message still appears, and that an overlap message follows when the shift puts the control over a neighbour. I add includes for `QFont` and `vector`, since the file now names both types itself.

@@ -6,6 +6,7 @@
 #include "fixtures/app_fixture.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -23,11 +26,23 @@
                                      &videoPageLayout(),  &soundPageLayout(),    &controlsPageLayout(),
                                      &aboutPageLayout(),  &languagePanelLayout()};
 
+// A control that the window has, with the place it shows at and the place its table gives it,
+// both in its page. Looked up once, since a look-up by name searches the window's widgets.
+struct PlacedControl {
+    const char* name;
+    Rect shown;
+    Rect wanted;
+};
+
+// The font a control draws its captions in; a tab control's captions are its tab bar's.
+QFont captionFont(const QWidget* control) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(control);
+    return tabs != nullptr ? tabs->tabBar()->font() : control->font();
+}
+
 // A line as a label draws it, with the fallback faces that its characters need.
-TextExtent textExtent(const QWidget* control, const std::string& text) {
-    QWidget* shown = const_cast<QWidget*>(control);
-    if (auto* tabs = qobject_cast<QTabWidget*>(shown)) shown = tabs->tabBar();
-    QTextLayout layout(QString::fromStdString(text), shown->font());
+TextExtent textExtent(const QFont& font, const std::string& text) {
+    QTextLayout layout(QString::fromStdString(text), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -49,7 +64,8 @@
     // Each tab is as wide as its caption and the padding the window's style sheet gives it.
     const QTabBar* tabs = window.findChild<QTabWidget*>(QStringLiteral("PC1"))->tabBar();
     for (int tab = 0; tab < tabs->count(); ++tab)
-        furniture.tab = std::max(furniture.tab, tabs->tabRect(tab).width() - textExtent(tabs, tabs->tabText(tab).toStdString()).width);
+        furniture.tab = std::max(furniture.tab, tabs->tabRect(tab).width() -
+                                                    textExtent(tabs->font(), tabs->tabText(tab).toStdString()).width);
     // The text field of a drop-down list, as the style lays it out.
     if (auto* list = window.findChild<QComboBox*>(QStringLiteral("CB18"))) {
         QStyleOptionComboBox option;
@@ -74,27 +90,35 @@
             for (const CaptionRoom& room : captionRooms(*layout, english, kTableDpi, furniture)) {
                 const QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(room.control));
                 ASSERT_NE(control, nullptr) << room.control;
-                EXPECT_EQ(misfit(room, [&](const std::string& text) { return textExtent(control, text); }), "")
+                const QFont font = captionFont(control);
+                EXPECT_EQ(misfit(room, [&](const std::string& text) { return textExtent(font, text); }), "")
                     << room.control << (english ? " in English" : " in Korean") << " at scale "
                     << window->devicePixelRatioF();
             }
             // Every control at its place in its page, and none over another unless the table says so.
             auto find = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
             const QWidget* page = find(layout->controls.front().name)->parentWidget();
-            auto placeOf = [&](const char* name) {
-                const QPoint at = find(name)->mapTo(page, QPoint(0, 0));
-                return Rect{at.x(), at.y(), find(name)->width(), find(name)->height()};
-            };
-            for (const ControlRow& a : layout->controls) {
-                if (find(a.name) == nullptr) continue;  // the window draws it otherwise
-                const Rect shown = placeOf(a.name), wanted = pagePlace(*layout, a.name);
+            std::vector<PlacedControl> placed;  // in table order
+            placed.reserve(layout->controls.size());
+            for (const ControlRow& row : layout->controls) {
+                const QWidget* control = find(row.name);
+                if (control == nullptr) continue;  // the window draws it otherwise
+                const QPoint at = control->mapTo(page, QPoint(0, 0));
+                placed.push_back({row.name, Rect{at.x(), at.y(), control->width(), control->height()},
+                                  pagePlace(*layout, row.name)});
+            }
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const PlacedControl& a = placed[i];
+                const Rect &shown = a.shown, &wanted = a.wanted;
                 EXPECT_TRUE(shown.x == wanted.x && shown.y == wanted.y && shown.width == wanted.width &&
                             shown.height == wanted.height)
                     << a.name << ": " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-                for (const ControlRow& b : layout->controls)
-                    if (&a < &b && find(b.name) != nullptr && overlap(shown, placeOf(b.name))) {
-                        EXPECT_TRUE(overlap(wanted, pagePlace(*layout, b.name))) << a.name << " over " << b.name;
+                for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                    const PlacedControl& b = placed[j];
+                    if (overlap(shown, b.shown)) {
+                        EXPECT_TRUE(overlap(wanted, b.wanted)) << a.name << " over " << b.name;
                     }
+                }
             }
         }
         EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join("|").toStdString();
